The pixel checks in the WatermarkRenderer tests work byte by byte or pixel by pixel, even across the large areas that the text never reaches. The blending test also runs at least two assertions for each of its 96,000 pixels. Make the guard check, the search for the changed area, the colour scan and the blending comparison cheaper, so that cost stops growing with untouched picture area as it does now. Keep the existing checks as strict as they are, and a blending failure must still name the pixel. The blending test should also check green where the text leaves the picture uncovered.

The expensive part of these tests that this file controls is the scanning of pixel buffers after the text is drawn. Four places do it: `guardsIntact`, `changedBox`, the brightness scan in the colour test and the comparison in `BlendUsesCoverageAsAlpha`. The watermark only occupies a strip along one edge of the picture, so most of the bytes these loops read are fill, guard or background values that nothing has touched.

`guardsIntact` runs `std::all_of` with a lambda over two blocks of 64 rows each. For a picture 300 pixels wide the stride is 900 bytes, so each block is 57,600 bytes and an intact picture costs 115,200 predicate calls. The intact case is the normal one, so the early exit in `std::all_of` does not help.

`changedBox` visits every pixel of every row. For each pixel it calls `picture.row(y)`, which recomputes the row address from the height and stride, and then compares three bytes with `fill`. In a 300 by 600 picture that is 180,000 address calculations. For each changed pixel it also rebuilds the whole `Box`, although only the outermost changed pixels of a row can move the left and right edges.

The blending test is heavier per pixel. Its picture is 240 by 400, which is 96,000 pixels. An uncovered pixel goes through two `ASSERT_EQ` checks and a covered one through three, so a passing run evaluates at least 192,000 assertions. Each of them goes through the GoogleTest comparison machinery only to establish that two small integers are equal.

All four places need the same question answered quickly: does this run of bytes hold a single value? I want one small helper for that, `allBytesAre`. If the first byte equals the value and the block equals itself shifted by one byte, then every byte equals its predecessor and so equals the value. `std::memcmp` can do the shifted comparison in one library call. It only reads, so the overlap of the two ranges is harmless. The helper returns true for an empty block before it touches the first byte, and a block of one byte leads to a comparison of length zero, which is also correct.

The obvious alternative is to hoist the row pointer out of the inner loops and leave the rest alone. That removes the repeated address calculation but still examines each background pixel separately. Another option is to scan only the rows where the strip should be. I reject that because it would weaken the tests: a stray write in the middle of the picture is exactly what `changedBox` should reveal. Asking the question row by row keeps every pixel byte under inspection and makes the common answer cheap.

In `guardsIntact` the helper replaces both scans. The trailing block starts at `memory.size() - guardBytes`, which is the same range that the present iterator arithmetic describes. The expected value stays 0xC3, and the row padding inside the picture stays outside this check, as the comment above the function says.

In `changedBox` a row that holds only `fill` can be skipped at once. For any other row I search for the first differing byte from the left and the last one from the right, and divide each offset by 3 to get the pixel column. Neither search needs a bound, because the row is known to contain at least one differing byte. The length passed to the helper must be `3 * picture.width` and not the stride, since padding bytes hold the guard value and would make every padded row look changed.

A small example shows that the box stays the same. Take a row four pixels wide with fill 0, where only the green byte of pixel 1 and the red byte of pixel 2 are set. These are bytes 4 and 8. The present loop skips pixels 0 and 3 and extends the box over columns 1 to 2. The two searches stop at bytes 4 and 8, and integer division gives 1 and 2 again. A picture with no changed row never assigns `box`, so it keeps its starting values and `empty()` still returns true.

The colour scan looks for the highest value in each channel, starting from zero. A row made up entirely of zeros cannot raise any of the three maxima, so it can be skipped without affecting `brightest`. The remaining rows need the address calculation only once. The channel order must stay as it is: channel `c` counts from red, while the bytes are stored blue first, so the byte to read is still `2 - c` within the pixel.

For the blending test I prefer to build the expected bytes of a whole row and compare that row once. The expected row starts as a copy of the plain background row. If the coverage row has any non-zero byte, the blend formula fills in all three channels for every pixel. With coverage 128, the blue byte is (255 * 128 + 200 * 127) / 255, which truncates to 227, while green becomes 202 and red becomes 49. These are the values that the present assertions require.

At coverage 0 the formula returns 200, 150 and 100, which is the background itself, so uncovered pixels need no separate branch. This also closes a small gap. The present branch for `a == 0` checks blue and red and then continues, so a wrong green byte on an uncovered pixel would pass. Comparing whole rows includes green. The renderer should satisfy this already, because coverage 0 leaves the background under either a skip or the formula. The count of partly covered pixels now has to exclude zero explicitly, since the early `continue` that does so today disappears.

The risk of comparing whole rows is a poor failure message, so `std::mismatch` is a better fit than a plain equality check. It gives the first differing byte in both rows, and a single `ASSERT_EQ` on those two values prints them along with the column, the row and the byte within the pixel. The rows are still visited from the top and each row from the left, so the test still stops at the first wrong pixel, and a passing run reaches no assertion inside the loop. The background and the cyan colour become small arrays in blue, green, red order, so the formula is written once for the three channels.

No new test case is necessary, because the existing ones already depend on these helpers giving exact answers. What matters is that the strictness survives: a changed guard byte must still fail the guard check, one changed channel must still count as a changed pixel, and one wrong blended byte must still fail with its position. I claim no particular saving in run time, because rendering the text probably takes a good share of it and that still has to be measured. The only extra header needed is `<cstring>`, for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 namespace mirado {
 namespace {
+
+// Whether all count bytes equal value. Once the first byte does, comparing the block with itself
+// one byte further on settles the rest in a single memcmp. An empty block passes.
+bool allBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 // A picture with guard rows above its top and below its bottom, to catch stray writes.
 struct GuardedPicture {
@@ -41,9 +48,8 @@
     // Checks only the two guard blocks, not the padding inside rows.
     bool guardsIntact() const {
         const std::size_t guardBytes = static_cast<std::size_t>(stride) * guardRows;
-        const auto untouched = [](std::uint8_t b) { return b == 0xC3; };
-        return std::all_of(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(guardBytes), untouched) &&
-               std::all_of(memory.end() - static_cast<std::ptrdiff_t>(guardBytes), memory.end(), untouched);
+        return allBytesAre(memory.data(), guardBytes, 0xC3) &&
+               allBytesAre(memory.data() + memory.size() - guardBytes, guardBytes, 0xC3);
     }
     int width, height, stride;
     std::vector<std::uint8_t> memory;
@@ -59,13 +65,21 @@
 // Bounding box of the pixels that differ from the fill.
 Box changedBox(GuardedPicture& picture, std::uint8_t fill) {
     Box box;
+    // Row padding holds the guard value, so only the pixel bytes are compared.
+    const int rowBytes = 3 * picture.width;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.row(y) + 3 * x;
-            if (p[0] == fill && p[1] == fill && p[2] == fill) continue;
-            // A pixel counts as changed when any of its three bytes differs from fill.
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        }
+        const std::uint8_t* const row = picture.row(y);
+        // Most rows lie outside the text and hold only the fill.
+        if (allBytesAre(row, static_cast<std::size_t>(rowBytes), fill)) continue;
+        // A pixel counts as changed when any of its three bytes differs from fill, so the outermost
+        // changed bytes give the outermost changed pixels. This row has at least one such byte, so
+        // both searches end inside it.
+        int first = 0;
+        while (row[first] == fill) ++first;
+        int last = rowBytes - 1;
+        while (row[last] == fill) --last;
+        box = {std::min(box.left, first / 3), std::min(box.top, y), std::max(box.right, last / 3),
+               std::max(box.bottom, y)};
     }
     return box;
 }
@@ -202,10 +216,12 @@
         std::array<int, 3> brightest{0, 0, 0};  // red, green, blue
         // Only the top 100 rows are scanned, since position 0 is at the top.
         for (int y = 0; y < 100; ++y) {
+            const std::uint8_t* const row = picture.row(y);
+            // A row of zeros cannot raise any maximum.
+            if (allBytesAre(row, 3 * 300, 0)) continue;
             for (int x = 0; x < 300; ++x) {
-                const std::uint8_t* p = picture.row(y) + 3 * x;
                 // Bytes are blue, green, red, so channel c (red first) is byte 2 - c.
-                for (int c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], int{p[2 - c]});
+                for (int c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], int{row[3 * x + 2 - c]});
             }
         }
         EXPECT_EQ(brightest, colours[i]) << "index " << indices[i];
@@ -218,35 +234,39 @@
     const std::u16string_view text = u"Blend 水印";
     GuardedPicture coverage = marked(text, 3, 0, 240, 400, 1, 0);
     GuardedPicture picture(240, 400, 0);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            std::uint8_t* p = picture.row(y) + 3 * x;
-            p[0] = 200, p[1] = 150, p[2] = 100;  // blue, green, red
-        }
-    }
+    const std::array<int, 3> under{200, 150, 100};  // blue, green, red
+    std::vector<std::uint8_t> plainRow(3 * 240);
+    for (std::size_t i = 0; i < plainRow.size(); ++i) plainRow[i] = static_cast<std::uint8_t>(under[i % 3]);
+    for (int y = 0; y < 400; ++y) std::copy(plainRow.begin(), plainRow.end(), picture.row(y));
     WatermarkRenderer renderer;
     renderer.prepare(240, 400, 1);
     renderer.blendInto(text, 3, 4, picture.bits(), 240, 400);  // cyan: red 0, green 255, blue 255
+    const std::array<int, 3> cyan{255, 255, 0};  // blue, green, red
     int partlyCovered = 0;
+    std::vector<std::uint8_t> expected;
     for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // With white text on black, each byte equals 255 × a / 255 = a, so the blue byte is
-            // the coverage.
-            const int a = coverage.row(y)[3 * x];
-            const std::uint8_t* p = picture.row(y) + 3 * x;
-            // Uncovered pixels keep the picture's blue and red.
-            if (a == 0) {
-                ASSERT_EQ(p[0], 200);
-                ASSERT_EQ(p[2], 100);
-                continue;
+        const std::uint8_t* const alpha = coverage.row(y);
+        // A row without coverage keeps the picture's bytes.
+        expected = plainRow;
+        if (!allBytesAre(alpha, expected.size(), 0)) {
+            for (int x = 0; x < 240; ++x) {
+                // With white text on black, each byte equals 255 × a / 255 = a, so the blue byte is
+                // the coverage.
+                const int a = alpha[3 * x];
+                partlyCovered += a > 0 && a < 255;
+                // For example, with a = 128 on blue 200: (255 × 128 + 200 × 127) / 255 = 58040 / 255,
+                // which truncates to 227. Green gives 202 and red gives 49. With a = 0 the picture's
+                // own bytes come out.
+                for (int c = 0; c < 3; ++c) {
+                    expected[3 * x + c] = static_cast<std::uint8_t>((cyan[c] * a + under[c] * (255 - a)) / 255);
+                }
             }
-            partlyCovered += a < 255;
-            // For example, with a = 128 on blue 200: (255 × 128 + 200 × 127) / 255 = 58040 / 255,
-            // which truncates to 227. Green gives 202 and red gives 49.
-            ASSERT_EQ(p[0], (255 * a + 200 * (255 - a)) / 255) << x << "," << y;
-            ASSERT_EQ(p[1], (255 * a + 150 * (255 - a)) / 255) << x << "," << y;
-            ASSERT_EQ(p[2], (0 * a + 100 * (255 - a)) / 255) << x << "," << y;
-        }
+        }
+        // One comparison per row; only a differing byte reaches the assertion, which then fails.
+        const auto [wanted, drawn] = std::mismatch(expected.begin(), expected.end(), picture.row(y));
+        if (wanted == expected.end()) continue;
+        const auto offset = wanted - expected.begin();
+        ASSERT_EQ(int{*drawn}, int{*wanted}) << offset / 3 << "," << y << ", byte " << offset % 3;
     }
     EXPECT_GT(partlyCovered, 0) << "the font is anti-aliased";
 }
